The battle camera always goes for all five moments. Somebody who only needs the victory picture still gets the whole scene drawn and written for the others while the battle is running.

Let the person starting the demo choose the pictures through an environment variable, `BATTLE_PICTURES`. It holds a comma-separated list of the moment names already used in the file names, for example `spell-in-flight,victory`; spaces do not matter. When it is unset or empty, every moment is photographed as today. An unknown name is logged and selects nothing. File names and numbers stay unchanged.

The camera has no notion of a wanted or unwanted moment. `create` stores the folder and schedules `look`, and `look` calls `take` for whatever it recognises on the field. The only thing that holds `take` back is `taken_`, which starts out false for every moment. A run that is meant to produce one victory picture therefore also draws the whole scene for the entry, for a spell in flight, and for any darkening or new wave that occurs. That work happens inside the running battle, where a long draw is least welcome, and the folder ends up with files nobody asked for.

The choice belongs to whoever starts the demo, and `create` takes just a folder. The class declaration is in `BattleCamera.h`, which I want to leave alone, so an extra parameter or a new member is out. An environment variable fits: it reaches the camera without changing any signature, and leaving it unset keeps the present behaviour. The moments already have stable, readable names in `MomentNames`, and those names form part of the picture files. Using them as the vocabulary of `BATTLE_PICTURES` means that there is no second table to keep in step, and a user can copy a name from an existing file name.

For the state I reuse `taken_` and set it in `create`: a moment that is not wanted counts as taken from the start. The early return in `take` then covers both cases. The alternative is to ask for the selection inside `take`, but that reads the environment again whenever a moment is recognised, and it reports a misspelt name repeatedly. Reading the variable once per camera gives one log line per unknown name in the list. The meaning of `taken_` becomes slightly wider, so the check in `take` needs a comment saying so.

Setting `taken_` alone avoids the drawing, but not the searching. `look` runs `findAll` for `SpriteWithDeep` over the whole field at every look, and `darkened` goes through the field's children, whether or not the answer still matters. I put the `taken_` check in front of both searches. An unwanted moment then costs one flag test per look, and so does a moment that has already been photographed. `take` does nothing for such a moment anyway, so the set of pictures is not affected by skipping the search.

With `BATTLE_PICTURES` set to `spell-in-flight, victory`, the present code ignores the variable and attempts up to five pictures, depending on which moments the battle reaches. With the change, the space is dropped, the two names match indices 1 and 4, and `taken_` starts as true, false, true, true, false. A won battle with a projectile leaves `battle-2-spell-in-flight.png` and `battle-5-victory.png`. The number in the name still comes from the moment and not from the position in the list, so anything that looks for a particular file finds it under the same name as before.

With the value `victroy`, the present code again goes for every moment. The new code logs that the name is unknown and selects nothing, so that run leaves no battle picture. I considered falling back to all moments when nothing matches, but then a typing mistake brings back exactly the work the user wanted to avoid, and the log line is easier to miss among five pictures. An empty value is different, because scripts often pass an empty variable through to mean that it is not set. It therefore selects every moment, and so does a value made only of spaces.

Some smaller inputs need a defined result. A doubled or leading comma produces an empty name, which is skipped without a log line. A name given twice sets the same flag twice, which does no harm. Matching is exact and case-sensitive, so `Victory` is reported as unknown. None of the five names contains a space, so removing spaces from the whole list before splitting it cannot damage a valid name.

The selection is indexed by the position in `MomentNames`, while `taken_` is indexed by `Moment`. The existing comment asks for the same order in both, and now the lengths matter too, because the loop in `create` reads one selection flag per moment. A `static_assert` comparing the two counts makes a missing or extra name a compile error. It cannot check the order, so the comment on the table remains necessary, and I extend it to say that the names are also what the variable accepts.

A test should first pin down that an unset and an empty variable both leave the pictures as they are now. It should then set one name, bring the field through several moments and expect just that file under its usual number. A list with a space after the comma and a list mixing one valid and one unknown name cover the parsing; the valid name must still work in the second. Since the variable is read in `create`, each test has to set it before making the camera and clear it afterwards, or it affects later tests in the same process.

@@ -2,9 +2,17 @@
  * Polls the running battle and recognises its moments from the state of the field, with no events
  * from the battle itself. look() takes the spell and darkening pictures on sight, while entry, new
  * wave and victory each wait on a small clock so that the motion has developed. take() draws the
- * whole scene and keeps each moment to one picture.
+ * whole scene and keeps each moment to one picture. The environment variable BATTLE_PICTURES can
+ * narrow the pictures to some of the moments; it is read once, when the camera is created.
  */
 #include "BattleCamera.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "dal/Game.h"
 #include "engine/Director.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Indexed by Moment, so the order must match the enum.
+// Indexed by Moment, so the order must match the enum. The names are part of the picture files and
+// are also what BATTLE_PICTURES accepts.
 constexpr const char* MomentNames[] = {"entry", "spell-in-flight", "ultimate-darkening", "new-wave", "victory"};
 constexpr float EntryAfter = 0.5f;   // the born rushes have ended
 constexpr float PoseAfter = 0.6f;    // the victory poses are under way
@@ -38,11 +47,43 @@
     return false;
 }
 
+constexpr std::size_t MomentCount = std::size(MomentNames);
+constexpr const char* PicturesVariable = "BATTLE_PICTURES";
+
+// The moments to photograph, by index: those named in the comma-separated variable, such as
+// "spell-in-flight,victory", or all of them when it is unset or empty. An unknown name is logged
+// and selects nothing.
+std::array<bool, MomentCount> wantedMoments() {
+    std::array<bool, MomentCount> wanted{};
+    const char* value = std::getenv(PicturesVariable);
+    std::string list = value ? value : "";
+    std::erase(list, ' ');
+    if (list.empty()) {
+        wanted.fill(true);
+        return wanted;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto* found = std::find(std::begin(MomentNames), std::end(MomentNames), name);
+        if (found == std::end(MomentNames)) {
+            engine::log("demo: %s asks for the unknown battle picture %s", PicturesVariable, name.c_str());
+        } else {
+            wanted[found - std::begin(MomentNames)] = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 BattleCamera* BattleCamera::create(const std::string& folder) {
     auto* camera = new BattleCamera();
     camera->folder_ = folder;
+    // A moment that is not wanted counts as taken from the start.
+    static_assert(MomentCount == Moments, "every moment needs a name");
+    const std::array<bool, MomentCount> wanted = wantedMoments();
+    for (int moment = Entry; moment < Moments; ++moment) camera->taken_[moment] = !wanted[moment];
     engine::Director::getInstance()->getScheduler()->schedule(camera, &BattleCamera::look, kLookInterval, false);
     return engine::autoreleased(camera);
 }
@@ -57,8 +98,11 @@
     if (field == nullptr || field->creatures.empty()) return;
     battleTime_ += dt;
     if (battleTime_ >= EntryAfter) take(Entry);
-    if (!engine::testing::findAll<scene::game::spell::SpriteWithDeep>(field).empty()) take(SpellInFlight);
-    if (darkened(*field)) take(Darkening);
+    // The field is searched only while the picture is still to be taken.
+    if (!taken_[SpellInFlight] && !engine::testing::findAll<scene::game::spell::SpriteWithDeep>(field).empty()) {
+        take(SpellInFlight);
+    }
+    if (!taken_[Darkening] && darkened(*field)) take(Darkening);
     const unsigned wave = dal::gGame ? dal::gGame->currentWave : 0;
     // wave_ starts at 1, so the opening wave is no new one. Wave 2 sets the clock from -1 (not
     // running) to 0, and at 0.05 s a look the picture follows about six looks later.
@@ -73,6 +117,7 @@
 }
 
 void BattleCamera::take(Moment moment) {
+    // Already photographed, or left out by BATTLE_PICTURES.
     if (taken_[moment]) return;
     // Set before drawing, so a picture that fails is logged once and not tried again at every
     // look.
